Callers can get the refusal warning back as text instead of having it printed, but no test calls that form directly. Cover it: which verdict in a high-hash streak yields the warning, that other verdicts yield empty text, and that stderr stays silent.

The refusal counter has two entry points. count_verdict prints its warning to stderr, while counted_verdict returns the same line, newline included, or an empty string when there is none. The tests here judge the printed output, and none of them calls counted_verdict directly. If counted_verdict began to print as well as return, or returned something for a silent verdict, a caller that places the text itself would be affected. The present checks might not point to the cause.

I want a small helper beside the existing one that feeds verdicts into a fresh RefusalStreak and keeps every return value, including the empty ones. Dropping the empty strings would give a shorter list, but it would hide which verdict produced the line. Reusing the stderr capture alone is no option either, because a correct counted_verdict leaves nothing there to compare. The capture is still useful around the whole run, where it should come back empty.

Two sequences are enough. Four high-hash refusals in a row should return two empty strings, then kHighHashLine, then another empty string, because the warning belongs to the third refusal and is given once per streak. With high-hash, high-hash, kNoAnswer, high-hash, the line should move to the fourth position: a verdict without a reason changes nothing, so it returns an empty string and leaves the count at two. Today neither sequence has its return values checked, whereas the new test compares all four positions in each.

The expected text is the existing kHighHashLine constant, so both forms are held to one wording and the trailing newline is checked too. The expected vectors contain commas inside braces, so they need parentheses within EXPECT_EQ for the macro to take them as one argument. Nothing outside the tests has to change, since counted_verdict is already declared in the header.

@@ -32,6 +32,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     if (!err.empty()) lines.push_back(err);
   }
+  return lines;
+}
+
+// What counted_verdict returned for each of `verdicts` in order, the empty strings included, so
+// that an element's position tells which verdict gave the warning.
+std::vector<std::string> returned_for(const std::vector<Verdict>& verdicts) {
+  RefusalStreak streak;
+  std::vector<std::string> lines;
+  for (const Verdict& v : verdicts) lines.push_back(counted_verdict(streak, v.accepted, v.reason));
   return lines;
 }
 
@@ -74,6 +83,16 @@
       << twice[2];
 }
 
+TEST(RefusalStreak, CountedVerdictReturnsTheWarningInsteadOfPrintingIt) {
+  testing::internal::CaptureStderr();
+  const std::vector<std::string> unbroken = returned_for({kHighHash, kHighHash, kHighHash, kHighHash});
+  const std::vector<std::string> with_gap = returned_for({kHighHash, kHighHash, kNoAnswer, kHighHash});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(unbroken, (std::vector<std::string>{"", "", kHighHashLine, ""}));
+  // The verdict without a reason returns nothing and only delays the warning.
+  EXPECT_EQ(with_gap, (std::vector<std::string>{"", "", "", kHighHashLine}));
+}
+
 TEST(RefusalStreak, AdviceNamesWhatToCheck) {
   EXPECT_NE(refusal_advice("time-too-new").find("clock"), std::string::npos);
   EXPECT_NE(refusal_advice("bad-prevblk").find("synced"), std::string::npos);
